The SRAM configuration print shows when each flash and MAC strobe falls after the address, but it never says when those figures make no sense. SRAM_SLOW_CONFIG can be rewritten with a shorter cycle after the delays were set. The print then gives negative clock counts without comment, and a wrongly ordered rd/wr strobe is printed the same way. For each device, the print should name any strobe that falls before the address is driven, and any rd/wr strobe that is asserted before or released after its chip enable. Output for sound timing must stay as it is, and so must the register write errors.

The delays for the flash and the MAC count back from the end of the device's cycle, so the print subtracts each one from the latency to get clocks after the address. The comment above `print_sram_config` already says that a delay longer than the cycle comes out as a negative number. That is better than a wrapped unsigned value, but nothing in the output says that the number is a fault. Whoever reads the print has to notice the minus sign and know what it means.

The print can get into this state without a complaint because of how the registers are written. `decode_slow_config` stores `flash_latency`, `mac_latency` and `wait_for_rdy_count`, then programs the two checkers. It does not compare the new cycle times with the delays already stored. Delays that fit when their own word was written can therefore become too long through a later write to a different register.

Take 0x1C200904 as the boot word with a flash cycle of 35. The chip enable delay is 32 and the rd/wr delay is 28, so they are asserted at 3 and 7 clocks, and the releases fall at 26 and 31. Now SRAM_SLOW_CONFIG is written with 0x000C0B0D, whose byte 1 gives a flash cycle of 11. The present print shows ce_l asserted at -21 and released at 7, with rd/wr asserted at -17 and released at 2, and says no more about it.

With the new lines those four figures are unchanged, and two more lines follow the flash block. The first says that the Flash ce_l assertion falls 21 core clk cycles before address is driven, and the second says the same of the rd/wr assertion with 17. Both start with SRAM_BOOT_CONFIG, because that register holds the delays. The two releases still fall inside the cycle, so they get no line.

The order faults are a separate case. `decode_slow_timing` reports them with `sim_error` when the timing word is written, but it has stored the fields by then, so the bad delays stay in force. Suppose the boot word is 0x1C200409 with a flash cycle of 35. The chip enable is released at 26 and rd/wr only at 31. Today the print shows 26 and 31 as if they were fine, although the error may have scrolled away long before. The new lines also say that the rd/wr deassertion comes after the ce_l deassertion.

I considered raising an error from `decode_slow_config` instead, and decided against it. Software that changes both the cycle and the delays has to write one register before the other, so a passing mismatch between the two writes can be quite legitimate. An error there would also be a new result for register writes that are silent today. The print looks at the settled state when someone asks for it, which is the right moment to judge it. I leave a short comment in `decode_slow_config` so that the missing comparison reads as a choice.

The two order rules should not exist twice. At present they are written straight into the conditions of `decode_slow_timing`, with the remark that a greater delay means earlier. I move each comparison into a small predicate that takes the `Sram_art` record and the `Slow_timing_word` table entry, and both the register decoding and the print call it. The comparisons stay strict, so equal delays still pass, and the `sim_error` texts and their order stay as they are.

The check for a strobe before the address belongs to the print alone and covers all four delays. It has to measure against the same latency that the print subtracts from, otherwise a line could contradict the figure above it. That is why the helper takes the cycle as an argument and gets `fl` or `ml`, the very values used for the printed clocks. A delay equal to the cycle gives 0 clocks, which is the moment the address is driven, so I flag it only when it is greater.

The table entry already carries what the messages need: the register's name, the device's name, the chip enable's name and pointers to the four delays. One helper therefore serves both devices, and a later third device on the slow port would only need its own entry. The MAC lines call the pin mce_l, as the table does, while the figures above them say ce_l. I accept that, because it matches the wording of the register errors and changes no text already printed.

I place each device's remarks directly after its own figures and not in one group at the end. The flash remarks come before the MAC cycle time, so the negative numbers and their explanation stay together. Nothing extra is printed for a device whose delays are in order, not even a heading or a blank line. That matters because the print is called both from the SRAM commands and from the chip's save code, and existing tests call it too. They keep the text they get now as long as the timing is sound.

Only the text output changes. The print takes a const `Sram_ctl`, and the helper only reads the model variables, so asking for the configuration cannot disturb the timing. No caller needs changing. The casts to int come before the subtraction, as in the existing print lines, so the reported distance is a plain positive number.

A test should first pin down that a sound setup prints exactly today's text, including a delay equal to its cycle. It should then shorten the flash cycle as in the first example and expect the two lines with 21 and 17, with nothing extra for a MAC whose delays still fit. A word with the releases in the wrong order should give the order line, both in the print and, unchanged, as the error at the write. The mirrored assertion case and the MAC word deserve one check each, since they use the other predicate and the other table entry.

@@ -344,6 +344,19 @@
                                             &Sram_art::flash_rdwr_deassert_delay,
                                             &Sram_art::flash_ce_deassert_delay};
 
+// The two rules of order between a device's rd/wr strobe and its chip enable, shared by the
+// register writes and the configuration print. Greater means earlier here, so the first is true of
+// an rd/wr going active before the chip enable. Equal delays pass both rules.
+bool rdwr_asserts_before_ce(const Sram_art& a, const Slow_timing_word& w)
+{
+    return a.*w.rdwr_assert > a.*w.ce_assert;
+}
+
+bool rdwr_releases_after_ce(const Sram_art& a, const Slow_timing_word& w)
+{
+    return a.*w.rdwr_deassert < a.*w.ce_deassert;
+}
+
 // The delays count back from the end of the device's cycle, so a larger one comes earlier.
 // 0x1C200904 with a flash cycle of 35 asserts ce at 35 - 32 = 3 clocks and rd/wr at 35 - 28 = 7,
 // then releases rd/wr at 35 - 9 = 26 and ce at 35 - 4 = 31. The fields are stored before the
@@ -355,12 +368,10 @@
     a.*w.ce_assert = byte_of(v, 2);
     a.*w.rdwr_deassert = byte_of(v, 1);
     a.*w.ce_deassert = byte_of(v, 0);
-    // Greater means earlier here, so this reports rd/wr going active before the chip enable. Equal
-    // delays pass.
-    if (a.*w.rdwr_assert > a.*w.ce_assert)
+    if (rdwr_asserts_before_ce(a, w))
         sim_error("%s: %cRWA (%s rd/wr assertion) programmed earlier than %cCEA (%s assertion).\n", w.reg,
                   w.field, w.device, w.field, w.ce_pin);
-    if (a.*w.rdwr_deassert < a.*w.ce_deassert)
+    if (rdwr_releases_after_ce(a, w))
         sim_error("%s: %cRWD (%s rd/wr de-assertion) programmed later than %cCED (%s de-assertion).\n", w.reg,
                   w.field, w.device, w.field, w.ce_pin);
     // A de-assertion delay longer than the cycle would fall before the address is driven. The
@@ -421,6 +432,8 @@
     u.art.flash_latency = byte_of(written, 1);
     u.art.mac_latency = byte_of(written, 0);
     u.wait_for_rdy_count = byte_of(written, 2);
+    // The stored delays are not compared with the new cycle times here, because the timing words
+    // may be about to follow. The configuration print names the delays that are too long.
     program_flash_checker(u, 1);
     program_mac_checker(u, 1);
 }
@@ -524,9 +537,41 @@
     decode_slow_config(u, u.sram_slow_config);
 }
 
+namespace {
+
+// Names what is wrong with a device's delays as they now stand, and prints nothing when they are
+// in order. The cycle is the latency that the printed clocks are counted from, so the remarks
+// always agree with the figures above them. A delay equal to the cycle falls together with the
+// address and passes.
+void print_slow_timing_faults(const Sram_art& a, int cycle, const Slow_timing_word& w)
+{
+    // In the order of the printed figures.
+    const struct {
+        const char* pin;
+        const char* event;
+        uint32_t Sram_art::*delay;
+    } strobes[4] = {{w.ce_pin, "assertion", w.ce_assert},
+                    {w.ce_pin, "deassertion", w.ce_deassert},
+                    {"rd/wr", "assertion", w.rdwr_assert},
+                    {"rd/wr", "deassertion", w.rdwr_deassert}};
+    for (const auto& s : strobes) {
+        const int delay = static_cast<int>(a.*s.delay);
+        if (delay > cycle)
+            sim_print("%s: %s %s %s falls %d core clk cycles before address is driven.\n", w.reg, w.device,
+                      s.pin, s.event, delay - cycle);
+    }
+    if (rdwr_asserts_before_ce(a, w))
+        sim_print("%s: %s rd/wr assertion comes before %s assertion.\n", w.reg, w.device, w.ce_pin);
+    if (rdwr_releases_after_ce(a, w))
+        sim_print("%s: %s rd/wr deassertion comes after %s deassertion.\n", w.reg, w.device, w.ce_pin);
+}
+
+}  // namespace
+
 // The stored delays count back from the end of the cycle, so each is taken from the latency to
 // print clocks after the address. The casts to int come first so that a delay longer than the
-// cycle prints as a negative number and does not wrap.
+// cycle prints as a negative number and does not wrap. Each device's figures are followed by
+// remarks on its timing faults, if it has any.
 void print_sram_config(const Sram_ctl& u)
 {
     const Sram_art& a = u.art;
@@ -545,6 +590,7 @@
               fl - static_cast<int>(a.flash_rdwr_assert_delay));
     sim_print("FLASH rd/wr deassertion       %d core clk cycles after address is driven\n",
               fl - static_cast<int>(a.flash_rdwr_deassert_delay));
+    print_slow_timing_faults(a, fl, flash_timing_word);
     sim_print("MAC cycle time:               %d core clk cycles\n", ml);
     sim_print("MAC ce_l assertion            %d core clk cycles after address is driven\n",
               ml - static_cast<int>(a.mac_ce_assert_delay));
@@ -554,4 +600,5 @@
               ml - static_cast<int>(a.mac_rdwr_assert_delay));
     sim_print("MAC rd/wr deassertion         %d core clk cycles after address is driven\n",
               ml - static_cast<int>(a.mac_rdwr_deassert_delay));
-}
+    print_slow_timing_faults(a, ml, mac_timing_word);
+}
